The layout tests run each rotary layer on one short input counted from position 0. Settings that act only further along, such as the long factors of a "longrope" object, can therefore be lost or taken from the wrong object without any test failing. The form that takes one start per batch row is not called at all.

Compare the spellings at a later start and with per-row starts too. Show that the long factors and dynamic scaling take effect once a call runs past their length, and that a batch's furthest row agrees with a single call from that position.

The helper that collects rotary layers makes one call per layer, `(*rope)(x, 0)`, and stores the result in `rotated`. The spelling comparison then requires `maxDifference` of two such results to be exactly 0.0. That is a strict check, but it covers only what a layer does at the very beginning of a sequence. With an input of 8 positions, it sees positions 0 to 7 and nothing else.

For most rotary types this is enough, because one set of periods serves all positions. It is not enough for "longrope". That layer uses the short factors while a call stays within the pretraining length and the long factors once it goes past it. The Phi-3 base has a pretraining length of 64, so a call that covers 8 positions never uses the long factors. The spellings carry `long_factor` lists, yet nothing in the comparison depends on them.

Here is a concrete case. Take a classic "longrope" object with long factors 1, 1.5, 2 and so on, beside a nested object whose long factors are all 9. The classic object should win. If the nested one were read by mistake, the second feature pair would have a period of about 3.16 times 9, or 28.5, where it should be about 3.16 times 1.5, or 4.74. From position 0 neither value is used: both variants turn with the short factor of 1, the difference is 0.0, and the mistake passes.

From position 64 the same pair turns by about 13.5 radians with the right factor and about 2.2 radians with the wrong one. The call runs past the pretraining length, the two outputs differ clearly, and the exact comparison fails as it should. So the later start gives `long_factor` a check it lacks today, and a spelling with this decoy belongs in the group.

I choose 64 as the second start, named `kFarStart`. It equals the pretraining length, so all 8 positions of the call lie past it, and I do not depend on how the layer treats the exact boundary. The last position is 71, which is still inside the context length of 256 that the bases use. The plain "dynamic" group therefore keeps its meaning as the case in which the scaling stays off.

One alternative is to lengthen the fixed input beyond 64 positions. That would reach the long factors, but it would then miss the short ones, because a layer picks one set for all positions of a call. It would also move the dynamic boundary checks, which rely on the current length. A second call with the same input keeps the existing checks as they are and adds to them.

Another alternative is to pass the start into `rotaryLayers` and call that function once per start. Each call builds a whole model, so this would multiply the building work for every spelling. Making all the calls inside the loop over the modules builds each model once. The results go into separate fields beside `rotated`, so the code that reads `rotated` keeps its meaning, and a failure can say which call disagreed.

The layers also have a second call form, which takes one start per batch row, and the tests never use it. I stack the input twice and start the rows at 0 and `kFarStart`. Comparing this result between spellings follows the same rule as the other two: equal settings on equal input give the same arithmetic, so the tolerance stays at zero.

Comparing spellings only shows that two layers agree with each other. It does not show that the batch form is right, because both could ignore the starts in the same way. So I also want the second row checked against the single call from `kFarStart`. I use only the furthest row for this. Dynamic scaling lets the furthest row decide for the whole batch, and "longrope" picks one factor set per call, so the row that starts at 0 may legitimately differ from a single call from 0.

The tolerance for that row check is 1e-3 and not zero. The batch call and the single call may take different paths through MLX, and at positions near 70 a rounding error in a period is multiplied by the position. A wrong start, on the other hand, turns the features by whole radians. To make sure the bound separates the two, the same test requires the far row to differ from the result at position 0 by more than 1e-3. A layer that ignored its start would fail there.

Agreement between spellings also needs a counterpart showing that the settings matter. For "longrope" I build two models that differ only in their long factors, one with a rising list and one with all ones. They must agree exactly from position 0 and differ from `kFarStart`. The configuration states the pretraining length in the nested object as well, so the test does not rest on how a missing value is filled in.

Dynamic scaling gets the same treatment with the start as the variable. With a context of 64, a call from 0 covers 8 positions and must match the plain layer. A call from 64 covers 72 positions, so with a factor of 2.0 the base grows by 2 · 72 / 64 − 1 = 1.25, raised to 16 / 14, which takes 10000 to roughly 12900. That is clearly visible. With a context of 256 the far call must still match the plain layer, which shows that the context length triggers the change and not a non-zero start by itself.

Three results per layer would mean three copies of the code that converts to float32, evaluates and copies the buffer out. I move that into one small function, `numbersOf`, and keep the reasons for each step as comments there. The comment on `rotaryLayers` says that the layers are applied from position 0, which would no longer be the whole truth, so it has to describe the three calls.

The refused spellings go through the same helper when they build, so they make the extra calls too. That should not affect them, since a refusal is probably raised before any layer runs. The cost elsewhere is two more small calls per layer, which is minor next to building the model. No existing check becomes looser, and the expectations on `rotated` keep their present bounds.

@@ -82,13 +82,31 @@
   return mx::reshape(x, {1, 1, kPositions, kHeadDim});
 }
 
-// What one rotary module computed, with the output flattened so that results can be compared
+// A later start for the same input, as decoding behind a filled cache has it. It equals the
+// pretraining length of kPhi3, so a call from here runs past that length, while its 8 positions
+// end at 71 and stay inside the context length of 256.
+constexpr int kFarStart = 64;
+
+// What one rotary module computed, with the outputs flattened so that results can be compared
 // without holding on to the model.
 struct RotaryLayer {
   std::string path;
   int layer = -1;  // the decoder layer the module sits in
-  std::vector<float> rotated;
+  std::vector<float> rotated;      // the input from position 0
+  std::vector<float> rotatedFar;   // the input from kFarStart
+  std::vector<float> rotatedRows;  // the input as two batch rows, from 0 and from kFarStart
 };
+
+// The numbers of `a`, copied out because the buffer they are read from goes away with the array.
+std::vector<float> numbersOf(const mx::array& a) {
+  // data<float>() below reads the raw buffer as 32-bit floats, so the result has to be in that
+  // type first.
+  auto y = mx::astype(a, mx::float32);
+  // MLX arrays are lazy: without this the output has no computed buffer to read from.
+  mx::eval(y);
+  const float* p = y.data<float>();
+  return std::vector<float>(p, p + y.size());
+}
 
 // Takes the first "layers.N." in a module path, so "model.layers.12.self_attn.rope" gives 12. A
 // path without one gives -1, which is not a valid index into a list of layer kinds.
@@ -98,7 +116,8 @@
   return std::regex_search(path, m, pattern) ? std::stoi(m[1]) : -1;
 }
 
-// Every rotary layer of the model the configuration builds, applied to `x` from position 0.
+// Every rotary layer of the model the configuration builds, applied to `x` from position 0, from
+// kFarStart, and as a batch whose two rows start at these positions.
 std::vector<RotaryLayer> rotaryLayers(const std::string& configuration, const mx::array& x) {
   // The normalised copy serves only to look up the model type. createModel below gets the text as
   // it was written, so the factory's own handling of the layout is under test too.
@@ -110,15 +129,11 @@
     // scaling variant each of them implements. Other modules give null and are skipped.
     auto rope = std::dynamic_pointer_cast<RoPELayer>(module);
     if (!rope) continue;
-    // data<float>() below reads the raw buffer as 32-bit floats, so the result has to be in that
-    // type first.
-    auto y = mx::astype((*rope)(x, 0), mx::float32);
-    // MLX arrays are lazy: without this the output has no computed buffer to read from.
-    mx::eval(y);
-    const float* p = y.data<float>();
-    // Copies the numbers out, because the pointer belongs to y, which goes away at the end of this
-    // pass.
-    out.push_back({path, layerIndex(path), std::vector<float>(p, p + y.size())});
+    // A layer takes its start as one number or as one number per batch row; both forms are called.
+    const std::vector<int> starts{0, kFarStart};
+    auto rows = (*rope)(mx::concatenate({x, x}, 0), mx::array(starts.data(), {2}, mx::int32));
+    out.push_back({path, layerIndex(path), numbersOf((*rope)(x, 0)),
+                   numbersOf((*rope)(x, kFarStart)), numbersOf(rows)});
   }
   return out;
 }
@@ -227,7 +242,16 @@
         R"({"rope_parameters": {"rope_theta": 10000, "rope_type": "longrope",
             "short_factor": [1, 1, 1, 1, 1, 1, 1, 1],
             "long_factor": [1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5],
-            "original_max_position_embeddings": 128}})"}},
+            "original_max_position_embeddings": 128}})",
+        // The classic object wins here too. The nested one differs in its long factors alone,
+        // which only a call past the pretraining length uses.
+        R"({"rope_theta": 10000, "rope_scaling": {"type": "longrope",
+            "short_factor": [1, 1, 1, 1, 1, 1, 1, 1],
+            "long_factor": [1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5]},
+            "rope_parameters": {"rope_theta": 10000, "rope_type": "longrope",
+            "short_factor": [1, 1, 1, 1, 1, 1, 1, 1],
+            "long_factor": [9, 9, 9, 9, 9, 9, 9, 9],
+            "original_max_position_embeddings": 64}})"}},
       {"per layer kind",
        kGemma3,
        {R"({"rope_theta": 200000, "rope_local_base_freq": 20000,
@@ -315,6 +339,11 @@
         // the same input, so even a small difference points to a setting read differently.
         EXPECT_EQ(maxDifference(other[k].rotated, first[k].rotated), 0.0f)
             << s << " at " << first[k].path;
+        // The same holds further along, where other settings may act, and for a batch.
+        EXPECT_EQ(maxDifference(other[k].rotatedFar, first[k].rotatedFar), 0.0f)
+            << s << " at " << first[k].path << " from position " << kFarStart;
+        EXPECT_EQ(maxDifference(other[k].rotatedRows, first[k].rotatedRows), 0.0f)
+            << s << " at " << first[k].path << " with a start per row";
       }
     }
   }
@@ -357,6 +386,63 @@
   EXPECT_GT(maxDifference(gemma[0].rotated, gemma[1].rotated), 1e-3f);
 }
 
+// Some settings act only on a call that runs past a length, so they stay hidden from position 0
+// and have to show from kFarStart.
+TEST(ConfigurationLayout, SettingsThatActPastALengthShowAtALaterStart) {
+  const auto x = fixedInput();
+  auto longrope = [&](const std::string& longFactor) {
+    return rotaryLayers(
+        withKeys(kPhi3, R"({"rope_parameters": {"rope_theta": 10000, "rope_type": "longrope",
+            "original_max_position_embeddings": 64,
+            "short_factor": [1, 1, 1, 1, 1, 1, 1, 1], "long_factor": )" +
+                            longFactor + "}}"),
+        x);
+  };
+  auto rising = longrope("[1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5]");
+  auto even = longrope("[1, 1, 1, 1, 1, 1, 1, 1]");
+  ASSERT_EQ(rising.size(), 1u);
+  ASSERT_EQ(even.size(), 1u);
+  // The short factors are equal, so the two models part only past the pretraining length.
+  EXPECT_EQ(maxDifference(rising[0].rotated, even[0].rotated), 0.0f);
+  EXPECT_GT(maxDifference(rising[0].rotatedFar, even[0].rotatedFar), 1e-3f);
+
+  auto plain = rotaryLayers(kLlama, x);
+  auto dynamic = [&](int context) {
+    return rotaryLayers(
+        withKeys(kLlama, R"({"max_position_embeddings": )" + std::to_string(context) +
+                             R"(, "rope_scaling": {"type": "dynamic", "factor": 2.0}})"),
+        x);
+  };
+  // A context of 64 holds the call from 0 and is passed by the one from kFarStart. A context of
+  // 256 holds both, so it is the length and not the later start that brings the scaling in.
+  auto passed = dynamic(64);
+  auto held = dynamic(256);
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_LT(maxDifference(plain[0].rotated, passed[0].rotated), 1e-6f);
+  EXPECT_GT(maxDifference(plain[0].rotatedFar, passed[0].rotatedFar), 1e-3f);
+  EXPECT_LT(maxDifference(plain[0].rotatedFar, held[0].rotatedFar), 1e-3f);
+}
+
+// Only the furthest row is compared with a call of its own: it decides for the whole batch which
+// periods are used, so an earlier row may turn differently than it would alone.
+TEST(ConfigurationLayout, TheFurthestRowOfABatchTurnsAsASingleCall) {
+  const auto x = fixedInput();
+  for (const auto& c : spellingCases()) {
+    if (!c.refusal.empty()) continue;
+    SCOPED_TRACE(c.name);
+    for (const auto& layer : rotaryLayers(withKeys(c.base, c.spellings[0]), x)) {
+      ASSERT_EQ(layer.rotatedRows.size(), 2 * layer.rotatedFar.size()) << layer.path;
+      const std::vector<float> last(layer.rotatedRows.begin() + layer.rotatedFar.size(),
+                                    layer.rotatedRows.end());
+      // Not exact, since the two forms may round differently on their way through MLX.
+      EXPECT_LT(maxDifference(last, layer.rotatedFar), 1e-3f) << layer.path;
+      // A layer that ignored its start would pass the check above, but not this one.
+      EXPECT_GT(maxDifference(last, layer.rotated), 1e-3f) << layer.path;
+    }
+  }
+}
+
 // Looks at the keys themselves, without building a model, which is why a configuration with no
 // layer sizes is enough here.
 TEST(ConfigurationLayout, NormalisedKeysAreTheClassicOnes) {
